The window tests cover the OK button, but not a press on a button whose command kind is close or cancel. If the dialog procedure mixed up those two kinds, the tests would not show it. Pin down that each kind reaches its own handler and not HandleCommand, and that a modal dialog ended by its close button answers 2.

CONTROL_COMMAND_KIND has three kinds with a handler of their own: CMDKIND_OK, CMDKIND_CLOSE and CMDKIND_CANCEL. A press on the OK button is already followed as far as the dialog being gone and GetWindowHandle answering null. The neighbouring test then covers controls with no command kind, which go to HandleCommand. Between the two there is no case for a pressed close or cancel button, although ProbeWindow links item 2 with CMDKIND_CLOSE.

The difficulty is that close and cancel look the same from outside, because the modal result is documented as 2 after either of them. If I pressed item 2 on the ordinary probe window and checked GetModalResult, a dialog procedure that sent CMDKIND_CLOSE to CancelButtonPressed would still give 2 and pass. The test therefore has to observe the handlers themselves. I could add counters to ProbeWindow, but that class is shared by other tests and only this case needs them. A local struct derived from ProbeWindow is enough, since CloseButtonPressed and CancelButtonPressed are virtual.

The two overrides only count and do not call the base. This has two benefits. A base handler that happened to forward to the other one could not blur the counts, and the dialog stays open after the first press, so one window serves both kinds. The first Command on item 2 should leave closeButtons at 1 and cancelButtons at 0. After SetCommandKind(CMDKIND_CANCEL) on the same control, the second press should leave both at 1. This relies on the dialog procedure reading the kind when the command arrives, which is probably so, because the kind is a plain settable property of the control. I also check that the button never turns up in commands and that oks stays 0. List notifications may still reach HandleCommand, so I compare against the close control and do not demand an empty vector.

Counting handlers say nothing about the real outcome, so a second case runs the base behaviour in a modal dialog. The driver presses item 2 once and answers false. CloseButtonPressed should then set the modal result to 2 and close the window, and ExecuteModal should answer 2, where a press on item 1 answers 1. The handle should be null, no dialog should remain open and oks should be 0. A modal run that always answered 1, or a close button wired to OK, would fail here.

I leave the return value of Command for item 2 unchecked, because these cases are about which handler runs and what the modal call answers. The fixture's window is closed first in both cases. In the first, this means OpenDialog finds the new dialog and no other is open. In the second, the same window object is free to be opened again. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -68,6 +68,32 @@
   EXPECT_EQ(1, window->closes);
   EXPECT_EQ(0, hostsim::OpenDialogCount());
   EXPECT_EQ(nullptr, window->GetWindowHandle());
+}
+
+TEST_F(ResourceWindowTest, CloseAndCancelKindsReachTheirOwnHandlers) {
+  window->CloseWindow();
+  // Close and cancel both give modal result 2, so the handlers are counted instead. They do not
+  // run the base behaviour, which keeps the dialog open for the second press.
+  struct Counting : ProbeWindow {
+    void CloseButtonPressed() override { ++closeButtons; }
+    void CancelButtonPressed() override { ++cancelButtons; }
+    int closeButtons = 0;
+    int cancelButtons = 0;
+  } counting;
+  counting.ShowModeless(static_cast<HWND>(nullptr));
+  HWND second = hostsim::OpenDialog();
+  ASSERT_TRUE(second);
+  hostsim::Command(second, 2);
+  EXPECT_EQ(1, counting.closeButtons);
+  EXPECT_EQ(0, counting.cancelButtons);
+  // The same button with the cancel kind goes to the other handler.
+  counting.close->SetCommandKind(CMDKIND_CANCEL);
+  hostsim::Command(second, 2);
+  EXPECT_EQ(1, counting.closeButtons);
+  EXPECT_EQ(1, counting.cancelButtons);
+  for (FCControl* c : counting.commands)
+    EXPECT_NE(counting.close, c);
+  EXPECT_EQ(0, counting.oks);
 }
 
 TEST_F(ResourceWindowTest, AControlWithoutCommandKindReachesHandleCommandWithItsAnswer) {
@@ -348,4 +374,17 @@
   EXPECT_EQ(1u, calls.back().slots[3]);
 }
 
+TEST_F(ResourceWindowTest, AModalDialogEndedByItsCloseButtonAnswersTwo) {
+  window->CloseWindow();
+  // Item 2 carries the close kind, so the modal loop ends with result 2 and not with OK's 1.
+  hostsim::SetModalDriver([](HWND d) {
+    hostsim::Command(d, 2);
+    return false;
+  });
+  EXPECT_EQ(2, window->ExecuteModal(static_cast<HWND>(nullptr)));
+  EXPECT_EQ(nullptr, window->GetWindowHandle());
+  EXPECT_EQ(0, hostsim::OpenDialogCount());
+  EXPECT_EQ(0, window->oks);
+}
+
 } // namespace
